Minimising a window leaves the windows it owns on the screen. A dialog, drop-down list or balloon stays visible with nothing behind it, whether the program or the window manager minimises the owner. Visible owned windows, at any depth, should be hidden with their owner and come back when it is restored, and they should count as hidden meanwhile. Their WM_SHOWWINDOW should carry the usual Windows lParam values for an owner closing (1) or opening (3). Showing or hiding such a window explicitly must take precedence. When ShowWindow restores or maximises a minimised window that is disabled, its frontmost enabled owned window should be activated.

Minimising currently concerns one window only. Minimize sets WS_MINIMIZE, puts the native window into NativeShow::Minimized, sends SIZE_MINIMIZED and calls FocusController::Depart for that same handle. The minimise branch of AcceptNativeShow does the same without the native call. Neither path looks at the windows that the minimised window owns, and this is the whole cause of the problem.

For a managed dialog, the window manager may happen to hide the dialog together with its owner. Popups, menus, tooltips and balloons have roles that the window manager leaves alone, so nobody hides those. Activation has a gap too: an owned window that is still visible remains a possible candidate when Depart looks for the next active window, so a dialog could become active right after its owner disappears.

Take a window A that owns a visible dialog B. Under the present lines, Show(A, SW_MINIMIZE) sets WS_MINIMIZE on A, while B keeps WS_VISIBLE and receives no message. With the change, B receives WM_SHOWWINDOW with wParam 0 and lParam 1, loses WS_VISIBLE, and its native window is hidden. When A is restored, B receives WM_SHOWWINDOW with wParam 1 and lParam 3 and is visible again. The values 1 and 3 are the ones Windows uses for these two cases, so a handler that tests lParam can tell them from an ordinary ShowWindow, which keeps sending 0.

I considered hiding the owned windows on the native side only and leaving WS_VISIBLE set, because nothing would then need remembering. However, activation and hit testing work from the record, and they would probably keep choosing a window that is not on the screen. Clearing WS_VISIBLE keeps the record honest, but it requires a memory of which windows to bring back. A window that was already hidden before the minimise must not appear on restore.

That memory goes into the owned window's own props map, under one private name, with the owner's handle as the value. The entry disappears with the record, so a window destroyed in the meantime leaves nothing to clean up. A separate list would need that cleanup. Handles are never reused, so comparing the stored value with the restored window is safe. The cost is that GetProp can find the name, which I accept. Writing to the map directly publishes nothing to other processes.

Hiding happens in three phases. First, each visible owned window that is not minimised receives its WM_SHOWWINDOW, with no lock held. Then the styles are cleared and the marks are set in one step under the lock. After that, each window gives up its native display, its pictures and its activation. If I hid the windows one after another, an active inner dialog could pass the activation to an outer dialog that is about to go as well, and both would see pointless WM_ACTIVATE traffic.

Handlers run between these phases and can change anything, so each phase checks the state again. If a handler restores the owner while the messages go out, the second phase finds the owner no longer minimised and hides nothing. Without that check, the owned windows would be hidden after the only restore that could bring them back. The last phase skips a window whose mark is gone, because something has shown it again by then.

An owned window that is already minimised is left alone. It shows nothing on the screen, and a window manager that minimised it together with its owner will probably restore it as well. If the two reports arrive in the other order, the dialog is already hidden and marked when its own Minimized report comes. AcceptNativeShow therefore ignores reports for a marked window. Otherwise the dialog would gain WS_MINIMIZE, and restoring the owner would bring it back to a state that its record contradicts.

Explicit commands have to take precedence over the mark. Today Hide returns early for a window that is not visible, so a program that hides B while A is minimised would have no effect, and B would return with A. Hide therefore drops the mark first and still returns false, since B was not visible. Showing B explicitly also clears the mark and displays B at once, even though A is still minimised. Restoring A later then sends B no second WM_SHOWWINDOW.

Showing a window now happens for two reasons, so the body of ShowIfHidden moves into a helper that takes the native state and the lParam. The order stays as it is: the message, WS_VISIBLE, invalidation, the role, and finally the native state. The native hide, Presenter::Release and Depart form a second helper that Hide shares. For a window shown or hidden in its own right, the messages and their parameters do not change.

On restore, the marked windows are shown from the back of the z-order to the front, so native windows appear in stacking order. This happens after the owner's own WM_SIZE. Before each one, the code checks that the mark is still there and that the owner has not been minimised again. A window skipped for the second reason keeps its mark and returns at the next restore. The hiding and showing steps go through Messenger::RunOnOwner, because an owned window may belong to a different thread from its owner.

Hiding a modal dialog has one side effect on activation. Its owner is normally disabled, and ActivateShown probably refuses a disabled window, so after a minimise and restore by the program nobody would be active. For a window that was minimised before the command, the restoring and maximising cases of Show now pass the frontmost enabled owned window to ActivateShown when the window itself is disabled. If the window was not minimised, the same handle is passed as today. When the window manager performs the restore, it presumably assigns focus itself, and that still has to be checked.

Hiding an owner with SW_HIDE keeps affecting only that window, because Windows treats it that way too. Opening a new owned window while the owner is minimised also works as before. I am leaving both alone, since the complaint is about windows that were visible when the owner went away.

Tests should cover both minimise paths with an owned dialog and a second window owned by that dialog. They should check WM_SHOWWINDOW and its lParam in each direction, and that a window hidden before the minimise stays hidden after the restore. Further cases are an explicit hide and an explicit show during the minimise, a late Minimized report for a hidden dialog, and a disabled owner whose dialog is active again after SW_RESTORE.

@@ -6,13 +6,17 @@
  * arrive through AcceptNativeGeometry and AcceptNativeShow, which update the record and send
  * messages without touching the native window again. The interactive move keeps a MoveLoop in the
  * shared state: BeginMove records it as pending, ContinueMove either hands it to the window
- * manager or moves the window itself, and Finish clears it.
+ * manager or moves the window itself, and Finish clears it. Minimising a window, whoever does it,
+ * also hides the visible windows it owns. Each of them is marked in its record with the window it
+ * was hidden with and is shown again when that window is restored.
  */
 #include "backend/WindowPlacement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "backend/FocusController.h"
 #include "backend/Messenger.h"
@@ -32,7 +36,19 @@
 constexpr int kLargestSize = 32767;
 constexpr int kMoveThreshold = 4;  // pixels the pointer goes before a press on the caption moves the window
 
+// lParam of WM_SHOWWINDOW when an owner's minimising or restoring is the reason (Windows values).
+constexpr LPARAM kOwnerClosing = 1;
+constexpr LPARAM kOwnerOpening = 3;
+// Property of a window hidden with its minimised owner; the value is that owner's handle.
+constexpr char16_t kHiddenWith[] = u"ZephUI.HiddenWithOwner";
+
 WindowTable& Table() { return WindowSystem::Get().Table(); }
+
+// The minimised owner the window was hidden with, or null.
+HWND HiddenWith(const WindowRecord& record) {
+  const auto mark = record.props.find(kHiddenWith);
+  return mark != record.props.end() ? reinterpret_cast<HWND>(mark->second) : nullptr;
+}
 
 // Copy of a record's fields taken under the lock, so callers can send messages without holding it.
 struct Snapshot {
@@ -41,6 +57,7 @@
   bool visible = false;
   bool minimized = false;
   bool maximized = false;
+  bool hiddenWithOwner = false;
 };
 
 // Null when the handle is not a window of this process.
@@ -48,7 +65,7 @@
   return Table().With([hwnd](WindowState& state) -> std::optional<Snapshot> {
     const WindowRecord* r = state.FindLocal(hwnd);
     if (r == nullptr) return std::nullopt;
-    return Snapshot{r->rect, r->IsChild(), r->Visible(), r->Minimized(), r->Maximized()};
+    return Snapshot{r->rect, r->IsChild(), r->Visible(), r->Minimized(), r->Maximized(), HiddenWith(*r) != nullptr};
   });
 }
 
@@ -66,6 +83,115 @@
 
 void SetNativeShow(HWND hwnd, NativeShow show) {
   NativeAccess::Apply(hwnd, [show](NativeWindow& w) { w.SetShowState(show); });
+}
+
+// Drops the mark, so restoring the owner no longer shows the window.
+void ForgetOwnerHide(HWND hwnd) {
+  Table().With([hwnd](WindowState& state) {
+    if (WindowRecord* r = state.FindLocal(hwnd)) r->props.erase(kHiddenWith);
+  });
+}
+
+// Shows a hidden window; `reason` is the lParam of its WM_SHOWWINDOW.
+void Appear(HWND hwnd, NativeShow show, LPARAM reason) {
+  // WM_SHOWWINDOW goes out before WS_VISIBLE is set, and the whole client area is invalidated so
+  // the first present paints everything.
+  Messenger::Send(hwnd, WM_SHOWWINDOW, 1, reason);
+  ChangeStyle(hwnd, 0, WS_VISIBLE);
+  ForgetOwnerHide(hwnd);
+  InvalidateAll(hwnd);
+  // The role comes from the styles as they are now, after the window's own creation handlers.
+  const WindowRole role = Table().With([hwnd](WindowState& state) {
+    const WindowRecord* r = state.FindLocal(hwnd);
+    return r != nullptr ? r->Role() : WindowRole::Normal;
+  });
+  NativeAccess::Apply(hwnd, [role](NativeWindow& w) { w.SetRole(role); });
+  SetNativeShow(hwnd, show);
+}
+
+// The part of hiding that follows once WS_VISIBLE is cleared.
+void Vanish(HWND hwnd) {
+  SetNativeShow(hwnd, NativeShow::Hidden);
+  Presenter::Release(hwnd);  // a hidden window holds no pictures; showing it composes it again
+  FocusController::Depart(hwnd, Departure::Hidden);
+}
+
+// True when `hwnd` is owned by `ancestor`, directly or through other owned windows.
+bool OwnedDeep(const WindowState& state, HWND ancestor, HWND hwnd) {
+  const WindowRecord* r = state.FindLocal(hwnd);
+  while (r != nullptr && r->owner != nullptr) {
+    if (r->owner == ancestor) return true;
+    r = state.FindLocal(r->owner);
+  }
+  return false;
+}
+
+// Hides the visible windows owned by `owner`, which is already marked minimised. Owned windows
+// that are minimised themselves show nothing and are left alone.
+void HideOwned(HWND owner) {
+  const std::vector<HWND> open = Table().With([owner](WindowState& state) {
+    std::vector<HWND> found;
+    for (HWND h : state.zOrder) {
+      const WindowRecord* r = state.FindLocal(h);
+      if (r != nullptr && r->Visible() && !r->Minimized() && OwnedDeep(state, owner, h)) found.push_back(h);
+    }
+    return found;
+  });
+  for (HWND h : open) Messenger::Send(h, WM_SHOWWINDOW, 0, kOwnerClosing);
+  // All lose WS_VISIBLE in one step, so none is activated in place of another that departs. The
+  // handlers may have restored the owner or hidden a window themselves.
+  const std::vector<HWND> hidden = Table().With([&](WindowState& state) {
+    std::vector<HWND> changed;
+    const WindowRecord* top = state.FindLocal(owner);
+    if (top == nullptr || !top->Minimized()) return changed;
+    for (HWND h : open) {
+      WindowRecord* r = state.FindLocal(h);
+      if (r == nullptr || !r->Visible() || r->Minimized()) continue;
+      r->style &= ~WS_VISIBLE;
+      r->props[kHiddenWith] = reinterpret_cast<std::intptr_t>(owner);
+      changed.push_back(h);
+    }
+    return changed;
+  });
+  for (HWND h : hidden) {
+    Messenger::RunOnOwner(h, [h]() -> LRESULT {
+      const auto snap = Snap(h);
+      if (snap && snap->hiddenWithOwner) Vanish(h);
+      return 0;
+    });
+  }
+}
+
+// Shows the windows hidden with `owner` again, back first so they appear in stacking order.
+void ShowOwned(HWND owner) {
+  const std::vector<HWND> hidden = Table().With([owner](WindowState& state) {
+    std::vector<HWND> found;
+    for (auto it = state.zOrder.rbegin(); it != state.zOrder.rend(); ++it) {
+      const WindowRecord* r = state.FindLocal(*it);
+      if (r != nullptr && HiddenWith(*r) == owner) found.push_back(*it);
+    }
+    return found;
+  });
+  for (HWND h : hidden) {
+    Messenger::RunOnOwner(h, [h, owner]() -> LRESULT {
+      // A handler may have shown or hidden this window since, or minimised the owner again.
+      const auto snap = Snap(h);
+      const bool closed = Snap(owner).value_or(Snapshot{}).minimized;
+      if (snap && snap->hiddenWithOwner && !closed) Appear(h, NativeShow::Shown, kOwnerOpening);
+      return 0;
+    });
+  }
+}
+
+// The window to activate after restoring `hwnd`: a disabled window leaves that to its dialog,
+// which lost the activation when it was hidden.
+HWND RestoredTarget(HWND hwnd) {
+  return Table().With([hwnd](WindowState& state) -> HWND {
+    const WindowRecord* r = state.FindLocal(hwnd);
+    if (r == nullptr || r->Enabled()) return hwnd;
+    const HWND popup = state.EnabledPopupOf(hwnd);
+    return popup != nullptr ? popup : hwnd;
+  });
 }
 
 void SendSize(HWND hwnd, WPARAM kind) {
@@ -106,29 +232,19 @@
 void WindowPlacement::ShowIfHidden(HWND hwnd) {
   const auto snap = Snap(hwnd);
   if (!snap || snap->visible) return;
-  // WM_SHOWWINDOW goes out before WS_VISIBLE is set, and the whole client area is invalidated so
-  // the first present paints everything.
-  Messenger::Send(hwnd, WM_SHOWWINDOW, 1, 0);
-  ChangeStyle(hwnd, 0, WS_VISIBLE);
-  InvalidateAll(hwnd);
-  // The role comes from the styles as they are now, after the window's own creation handlers.
-  const WindowRole role = Table().With([hwnd](WindowState& state) {
-    const WindowRecord* r = state.FindLocal(hwnd);
-    return r != nullptr ? r->Role() : WindowRole::Normal;
-  });
-  NativeAccess::Apply(hwnd, [role](NativeWindow& w) { w.SetRole(role); });
   // A window that is still minimised is shown minimised on the native side.
-  SetNativeShow(hwnd, snap->minimized ? NativeShow::Minimized : NativeShow::Shown);
+  Appear(hwnd, snap->minimized ? NativeShow::Minimized : NativeShow::Shown, 0);
 }
 
 bool WindowPlacement::Hide(HWND hwnd) {
   const auto snap = Snap(hwnd);
-  if (!snap || !snap->visible) return false;
+  if (!snap) return false;
+  // Hiding a window that is already hidden with its owner keeps it from coming back with it.
+  if (snap->hiddenWithOwner) ForgetOwnerHide(hwnd);
+  if (!snap->visible) return false;
   Messenger::Send(hwnd, WM_SHOWWINDOW, 0, 0);
   ChangeStyle(hwnd, WS_VISIBLE, 0);
-  SetNativeShow(hwnd, NativeShow::Hidden);
-  Presenter::Release(hwnd);  // a hidden window holds no pictures; showing it composes it again
-  FocusController::Depart(hwnd, Departure::Hidden);
+  Vanish(hwnd);
   return true;
 }
 
@@ -138,6 +254,8 @@
   if (!snap || snap->minimized || snap->child) return;
   ChangeStyle(hwnd, 0, WS_MINIMIZE);
   SetNativeShow(hwnd, NativeShow::Minimized);
+  // Before Depart below, so the activation does not go to a window that is about to be hidden.
+  HideOwned(hwnd);
   // Minimising does not touch rect, so SIZE_MINIMIZED carries the unchanged size.
   SendSize(hwnd, SIZE_MINIMIZED);
   FocusController::Depart(hwnd, Departure::Hidden);
@@ -151,6 +269,7 @@
   SetNativeShow(hwnd, NativeShow::Shown);
   const auto snap = Snap(hwnd);
   SendSize(hwnd, snap && snap->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
+  ShowOwned(hwnd);
 }
 
 void WindowPlacement::Maximize(HWND hwnd) {
@@ -218,7 +337,7 @@
       ShowIfHidden(hwnd);
       // Child windows are shown but not maximised.
       if (!snap->child) Maximize(hwnd);
-      ActivateShown(hwnd);
+      ActivateShown(snap->minimized ? RestoredTarget(hwnd) : hwnd);
       break;
     case SW_SHOWNOACTIVATE:
       ShowIfHidden(hwnd);
@@ -234,7 +353,7 @@
     default:  // SW_SHOWNORMAL, SW_RESTORE, SW_SHOWDEFAULT
       ShowIfHidden(hwnd);
       Restore(hwnd);
-      ActivateShown(hwnd);
+      ActivateShown(snap->minimized ? RestoredTarget(hwnd) : hwnd);
       break;
   }
   return snap->visible;
@@ -348,15 +467,18 @@
   const bool minimized = state == NativeShow::Minimized;
   const auto snap = Snap(hwnd);
   // Only a change of the minimised state acts; a Shown report for a window that is not minimised
-  // does nothing.
-  if (!snap || snap->minimized == minimized) return;
+  // does nothing. A window manager may minimise a dialog along with its owner; once the dialog is
+  // hidden with the owner, a late report of that must not leave it minimised when it comes back.
+  if (!snap || snap->hiddenWithOwner || snap->minimized == minimized) return;
   if (!minimized) {
     ChangeStyle(hwnd, WS_MINIMIZE, 0);
     InvalidateAll(hwnd);
     SendSize(hwnd, snap->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
+    ShowOwned(hwnd);
     return;
   }
   ChangeStyle(hwnd, 0, WS_MINIMIZE);
+  HideOwned(hwnd);
   SendSize(hwnd, SIZE_MINIMIZED);
   FocusController::Depart(hwnd, Departure::Hidden);
 }
